The story scene benchmark reports its update and draw CPU time only as a mean over the timed frames. A single frame that takes far longer than the rest, which a player would see as a stutter, almost vanishes in that mean. Please also report the slowest timed frame's update time and draw time, in milliseconds, and keep the existing counters' names and meaning unchanged.

In storyScene the frame lambda reads bench::threadSeconds() three times and adds the two differences to updateSeconds and drawSeconds. After the loop each sum is divided by state.iterations() and published as "updateMs" and "drawMs". The individual differences are lost once they are added, so the result cannot say whether the work is even or whether one frame carries a spike. For a scene whose frames advance by 1/60 second, that difference matters, because one long frame is visible even when the mean is low.

Take 100 timed frames, 99 with an update of 1 ms and one with 21 ms. The present code sums 120 ms and reports "updateMs" as 1.2, which looks harmless. With the slowest frame kept as well, "updateMs" is still 1.2 and a new "updateMaxMs" reads 21. If all 100 updates take 1 ms, both counters read 1, up to rounding, so an even run is easy to tell from a spiky one.

I put the sum and the maximum into a small struct, FrameTime, with one add function, and use one instance for the update and one for the draw. Two more loose doubles would also work, but then the accumulation and the reset after the warm-up frame would each have to handle four variables, and forgetting one in the reset would be easy. Storing every frame's time would allow percentiles, but it needs a growing buffer inside the timed loop, which is more than this question requires. A plain comparison finds the maximum, so no further header is needed.

The reset matters more for a maximum than for a mean. The first frame() call deliberately takes shader compiles, font glyphs and first uses outside the timing, and it is likely to be the slowest frame of all. If it costs 40 ms and its maximum survived, the new counter would report 40 in any run whose timed frames are faster. Assigning a fresh FrameTime to both instances at the point where the sums are cleared today drops that value. With a single timed iteration the maximum equals the mean, which is correct. The two maxima are found independently and may belong to different frames, so adding them does not give the slowest whole frame, and the header comment should say so. The time spent in finishFrame stays outside both measurements, as it is today.

A maximum depends more on the clock's resolution than a mean does, so the granularity of bench::threadSeconds() still has to be checked on each platform where the numbers are compared. A longer run also has more chances to meet a spike, so maxima are best compared between runs of similar length. A check should pin down that each maximum is at least its mean, apart from rounding, and that the warm-up frame does not reach the new counters.

@@ -5,8 +5,9 @@
 // Elements take the shipped story pictures (data/Story/story.ani) in turn; each has a wandering
 // position, a twinkling colour and an animation record; every fourth shows a text.
 // Counters per frame: "updateMs" and "drawMs" (the thread's CPU time of the scene's update and of
-// the GUI's draw), "drawCalls", "elements". Each frame ends with a 1x1 read-back so its GL work
-// is done inside it.
+// the GUI's draw, the mean over the timed frames), "updateMaxMs" and "drawMaxMs" (the same times
+// of the slowest timed frame, each found on its own, so the two may come from different frames),
+// "drawCalls", "elements". Each frame ends with a 1x1 read-back so its GL work is done inside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -99,14 +100,24 @@
     }
 };
 
+// The seconds one part of the frame took: all frames together, and the slowest of them.
+struct FrameTime {
+    double total = 0.0;
+    double slowest = 0.0;
+    void add(double seconds) {
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+};
+
 void storyScene(benchmark::State& state) {
     Scene* scene = bench::readyScene<Scene>(state);
     if (!scene) return;
     Scene& s = *scene;
     GUISystem& gui = GUISystem::instance();
     IDirect3DDevice9* device = D3DInterface::getInstance().getDevice();
-    double updateSeconds = 0.0;
-    double drawSeconds = 0.0;
+    FrameTime updateTime;
+    FrameTime drawTime;
     auto frame = [&] {
         double const t0 = bench::threadSeconds();
         s.story->update(1.0f / 60.0f);
@@ -117,16 +128,19 @@
         device->EndScene();
         double const t2 = bench::threadSeconds();
         (*s.finishFrame)();
-        updateSeconds += t1 - t0;
-        drawSeconds += t2 - t1;
+        updateTime.add(t1 - t0);
+        drawTime.add(t2 - t1);
     };
     frame();  // shader compiles, font glyphs and first uses outside the timing
     s.sprite->drawCalls = 0;
-    updateSeconds = drawSeconds = 0.0;
+    updateTime = FrameTime{};
+    drawTime = FrameTime{};
     for (auto _ : state) frame();
     double const frames = static_cast<double>(state.iterations());
-    state.counters["updateMs"] = 1000.0 * updateSeconds / frames;
-    state.counters["drawMs"] = 1000.0 * drawSeconds / frames;
+    state.counters["updateMs"] = 1000.0 * updateTime.total / frames;
+    state.counters["drawMs"] = 1000.0 * drawTime.total / frames;
+    state.counters["updateMaxMs"] = 1000.0 * updateTime.slowest;
+    state.counters["drawMaxMs"] = 1000.0 * drawTime.slowest;
     state.counters["drawCalls"] = s.sprite->drawCalls / frames;
     state.counters["elements"] = kElements;
 }
